The analytics benchmark times one call at one fan-out of four back-ends. Its figure therefore cannot show which part of the manager's cost is fixed and which part grows with each back-end, and nothing shows what a call costs when the settings switch it off. The fan-out figure also relies on the `rate` switch in the shipped settings file: if that is off, the run may time a call that reaches no back-end and still print a ratio. Please cover these cases, make the result independent of that file's switch, and report an error when delivery is not as expected. Keep the existing benchmark names and output lines.

`BM_ManagerFanOut` calls `AnalyticsManager::TrackRate("Rate")` in its loop, and `BM_DirectCalls` makes the same call on each back-end through `IAnalyticsController`. Both build a `Setup` whose loop adds `kBackEnds` controllers, which is four. The report therefore has one ratio and one frame share, both for a single width. A total at one width says nothing about how much is spent on finding the manager and reading the settings, and how much is spent per back-end.

The second weakness is in what `Setup` leaves open. It points `settings.analyticsSettings.path` at "Settings/AnalyticsSettings" and takes whatever that asset holds. `AnalyticsSettings` declares `rate` as false by default, and the manager has a `rate()` switch that its forwarding takes as a gate. `TrackRate` is probably behind that gate, so a content file that omits the field would make the loop time a call that goes nowhere.

Nothing after the loop would notice this. The present code only passes the first controller's `events` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. With `rate` false, `events` stays 0 on all four controllers, yet the reporter still has a time for `BM_ManagerFanOut` and prints a ratio against four real calls. That ratio would look excellent, and it would be meaningless.

I want the set-up to state the switch itself. `Resources::Load` returns a mutable pointer to an asset that is cached and shared by every reader, and the manager's settings are read through on every access. Setting `rate` on the loaded asset should therefore reach the manager, provided that `AssetRef` resolves through the same cache, which it probably does. Because the asset outlives one `Setup`, each `Setup` has to assign the switch in both directions; otherwise a switched-off run would leave it off for the next benchmark.

The alternative is a separate settings file for the benchmark, but that needs another content file, and the numbers would again depend on something outside this source. Assigning the field keeps the assumption beside the measurement. If the asset cannot be loaded, the pointer is null and the assignment is skipped. The delivery check then decides whether the run is usable.

That check asks whether each controller has `events` above zero exactly when the switch is on. I prefer this to comparing against the iteration count, because an exact count needs a second counter in the sink and would add work to the path being timed. On a mismatch the run calls `state.SkipWithError`, and `RatioReporter` ignores runs with `error_occurred`. No ratio is then printed for it. The check runs after the loop, so it costs nothing in the measured time.

For the widths, I keep `BM_DirectCalls` and `BM_ManagerFanOut` as they are named, at four back-ends, since recorded results or filters may use those names. Giving them an argument would rename them to forms such as `BM_ManagerFanOut/4`, and the ratio line would change with them. Instead, the loop bodies move into two helpers that take the width, and a new pair of benchmarks runs them with 1 and 16 back-ends. Those are far enough apart for the difference to stand above the noise, and the four-wide case lies between them.

The two widths allow a simple linear split. Suppose the manager's call takes 50 ns with 1 back-end and 350 ns with 16; these are assumed values, not measurements. The difference of 300 ns over 15 further back-ends gives 20 ns per back-end, and taking one back-end's 20 ns from 50 ns leaves 30 ns fixed. The present lines would print neither number. The fixed part includes building the string argument in the caller, because the loop passes a literal to a `const std::string&` parameter.

The switched-off case uses the same manager helper with `rate` false and four registered back-ends. It deserves its own figure because a game that disables an event still executes the call at every place that tracks it. I print it as a plain time in nanoseconds and not as a ratio, since four direct calls do work that this path is meant to avoid.

Filters need some care in the report. A `--benchmark_filter` may select only one width, in which case `Time` gives nullopt for the other, so the split is printed only when both times are present. `Ratio` already prints nothing when either side did not run, so the ratio lines for the widths need no extra guard. The times are in nanoseconds because none of the benchmarks sets another unit. On a noisy machine the fixed part could even come out negative, and I would rather print that than hide it by clamping.

For verification, a full run should print the existing ratio and frame line in their present form, followed by the ratios for the two widths, the split and the switched-off time. With `rate` false in the content file, the fan-out benchmarks should still reach every back-end, because the set-up turns the switch on. If the assignment to `rate` is temporarily removed, either the open or the switched-off benchmark should end in an error, whichever disagrees with the file. It still has to be checked that `TrackRate` is gated by `rate` alone, since the check relies on that.

@@ -1,6 +1,7 @@
 // One analytics call fanned out to four back-ends by the manager, against the peer of four direct
 // virtual calls of the same back-ends. The ratio and the share of a 16.7 ms frame one call takes
-// are printed at the end of the run.
+// are printed at the end of the run, then the same ratio at a narrow and a wide fan-out, the fixed
+// and the per-back-end part of the manager's call, and the time of a call the settings switch off.
 #include "bench/support/RatioReporter.h"
 #include "engine/core/Application.h"
 #include "engine/core/KeyValueStore.h"
@@ -8,12 +9,14 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "framework/analytics/AnalyticsManager.h"
+#include "framework/analytics/AnalyticsSettings.h"
 #include "framework/analytics/BaseAnalyticsController.h"
 #include "framework/core/Dispatcher.h"
 #include "framework/core/OrselSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,10 @@
 using namespace Orsel;
 
 constexpr int kBackEnds = 4;
+// Two further widths, far enough apart to tell the fixed cost from the cost per back-end.
+constexpr int kNarrow = 1;
+constexpr int kWide = 16;
+constexpr const char* kSettingsPath = "Settings/AnalyticsSettings";
 
 // A back-end whose sink only counts: the cost measured is the manager's, not a service's.
 class CountingController : public BaseAnalyticsController {
@@ -51,22 +58,30 @@
     Engine::World world;
     OrselSettings settings;
     std::vector<CountingController*> controllers;
-    Setup() {
+    Setup(int backEnds, bool rateOn) {
         settings.LoadAnalyticsModule = true;
         settings.analyticsProviders = {AnalyticsProviders::Firebase};
-        settings.analyticsSettings.path = "Settings/AnalyticsSettings";
+        settings.analyticsSettings.path = kSettingsPath;
+        // The asset is cached and outlives this set-up, so each one sets the switch, on or off.
+        if (auto* analytics = Engine::Resources::Load<AnalyticsSettings>(kSettingsPath))
+            analytics->rate = rateOn;
         auto& object = world.CreateObject("Analytics");
         object.AddComponent<Dispatcher>();
         object.AddComponent<AnalyticsManager>().settings = &settings;
-        for (int i = 0; i < kBackEnds; ++i)
+        for (int i = 0; i < backEnds; ++i)
             controllers.push_back(&object.AddComponent<CountingController>());
         world.Step(1.0f / 60.0f);
     }
+    // Whether every back-end got events (`expected` true), or none did (false).
+    bool Delivered(bool expected) const {
+        return std::all_of(controllers.begin(), controllers.end(),
+                           [expected](const auto* c) { return (c->events > 0) == expected; });
+    }
 };
 
-void BM_DirectCalls(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int backEnds) {
     Prepare();
-    Setup setup;
+    Setup setup(backEnds, true);
     std::vector<IAnalyticsController*> direct(setup.controllers.begin(), setup.controllers.end());
     for (auto _ : state)
         for (auto* c : direct)
@@ -74,16 +89,27 @@
     benchmark::DoNotOptimize(setup.controllers.front()->events);
 }
 
-void BM_ManagerFanOut(benchmark::State& state) {
+void RunManager(benchmark::State& state, int backEnds, bool rateOn) {
     Prepare();
-    Setup setup;
+    Setup setup(backEnds, rateOn);
     for (auto _ : state)
         AnalyticsManager::TrackRate("Rate");
     benchmark::DoNotOptimize(setup.controllers.front()->events);
+    // A time for calls that went elsewhere than expected would only mislead.
+    if (!setup.Delivered(rateOn)) state.SkipWithError("delivery does not match the rate switch");
 }
+
+void BM_DirectCalls(benchmark::State& state) { RunDirect(state, kBackEnds); }
+void BM_ManagerFanOut(benchmark::State& state) { RunManager(state, kBackEnds, true); }
+void BM_DirectCallsByWidth(benchmark::State& state) { RunDirect(state, static_cast<int>(state.range(0))); }
+void BM_ManagerByWidth(benchmark::State& state) { RunManager(state, static_cast<int>(state.range(0)), true); }
+void BM_ManagerSwitchedOff(benchmark::State& state) { RunManager(state, kBackEnds, false); }
 
 BENCHMARK(BM_DirectCalls);
 BENCHMARK(BM_ManagerFanOut);
+BENCHMARK(BM_DirectCallsByWidth)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK(BM_ManagerByWidth)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK(BM_ManagerSwitchedOff);
 
 } // namespace
 
@@ -94,5 +120,18 @@
         if (const auto call = reporter.Time("BM_ManagerFanOut"))
             std::printf("analytics call to %d back-ends: %.3f us, %.5f%% of a 16.7 ms frame\n", kBackEnds,
                         *call / 1e3, *call * 1e-9 / BenchSupport::kFrameSeconds * 100.0);
+        for (const int width : {kNarrow, kWide}) {
+            const std::string suffix = "/" + std::to_string(width);
+            reporter.Ratio("BM_ManagerByWidth" + suffix, "BM_DirectCallsByWidth" + suffix);
+        }
+        const auto narrow = reporter.Time("BM_ManagerByWidth/" + std::to_string(kNarrow));
+        const auto wide = reporter.Time("BM_ManagerByWidth/" + std::to_string(kWide));
+        if (narrow && wide) {
+            const double perBackEnd = (*wide - *narrow) / (kWide - kNarrow);
+            std::printf("manager call: %.1f ns fixed, %.1f ns per back-end\n",
+                        *narrow - perBackEnd * kNarrow, perBackEnd);
+        }
+        if (const auto off = reporter.Time("BM_ManagerSwitchedOff"))
+            std::printf("analytics call switched off: %.1f ns\n", *off);
     });
 }
